The shell's log code states some of its rules twice. The question of what the installed filter says about a level and target is spelled out separately for the uncached check and for the call-site cache. The rules for showing a single byte of page text are split between an early branch and a switch further down the same loop. A change to either rule can easily miss its other half. Please state each of these rules once and make the loop easier to follow. Verdicts, cached values and the text shown in records must stay exactly as they are.

Two rules here are each written in two pieces. The first is the filter's verdict: `log_enabled` and `LogCallSite::ask_filter` both load `installed_filter` with acquire ordering, test it for null and call it with the level and target. The second is how `page_text_for_log` shows one byte: printable ASCII and the backslash are handled at the top of the loop, while newline, carriage return, tab and the hexadecimal fallback sit in a switch inside a later branch.

The filter duplication is small, but it carries two details that must agree: the memory order of the load, and the meaning of a null filter, which is no. If one copy changed and the other did not, a direct question to `log_enabled` and a macro call site could disagree about the same level and target. I put the load, the null test and the call into one helper, `filter_allows`, next to the atomics it reads.

A tempting alternative is to let `ask_filter` call `log_enabled`, since that function already contains the same two lines. That would be wrong, because `log_enabled` also applies the maximum level, and `ask_filter` stores its answer under the filter's generation. A no that came from the maximum level would then be cached as if the filter had given it. `ZERKAVO_SHELL_LOG` already tests the level before it asks the call site, so the extra comparison would gain nothing either. The shared part is therefore just the filter question, and `log_enabled` becomes the level test followed by that question.

In `ask_filter` the check for generation 0 has to stay in front of the helper call. It returns false without storing anything, and the stored word is still the generation shifted left by one with the verdict in the lowest bit. For generation 1 and a yes, that is 3 both before and after. The sentence that explains generation 0 currently stands below the filter call, next to the packing it does not describe, so I move it up to the check it explains.

For the page text, the obstacle to reading the loop is that the backslash is an escape like the others but lives apart from them. The early branch catches bytes from 0x20 up to but not including 0x7f and adds an extra backslash when the byte is one. Everything else falls through to the decoder and a condition that combines ASCII with ill-formed sequences. To learn what a given byte turns into, one has to read both places and work out which one wins.

I gather that into `append_shown_byte`, which takes the output string and one byte. Its switch lists the backslash beside newline, carriage return and tab. The default case appends the byte itself if it is in the same printable range, and otherwise appends the two-digit `\x` form. Bytes of 0x80 and above reach this helper when they start no well-formed sequence, and since they lie outside the printable range they still become hexadecimal escapes.

The loop then has two cases. An ASCII byte or an ill-formed sequence goes through the helper and advances `at` by one. A well-formed longer sequence is either escaped by code point or copied whole, and in both cases `at` advances by `sequence.length`, so that step is written once after the choice. I keep the one-byte advance for ill-formed input rather than using the decoder's length, because an ill-formed sequence may span several bytes and each of them must get its own escape.

Take the four bytes `a`, backslash, `b` and newline. Today `a` and `b` pass through the early branch, the backslash is doubled there, and the newline reaches the switch and becomes a backslash followed by `n`. With the helper, the same bytes all take the first case, and the result is again `a`, two backslashes, `b`, a backslash and `n`. For the two bytes 0xc2 0x85, which encode U+0085, both forms give `\u{0085}` because the code point is below 0xa0, and both move on by two bytes. A lone 0xff gives `\xff` either way.

One difference is internal: printable bytes now go through `next_utf8_sequence` as well, where the early branch used to skip it. The contract of that function is a non-empty input, and the loop condition guarantees that. The default limit is 200 bytes and page text is usually short, so I accept the extra calls in exchange for a single test on the byte. A separate ASCII branch before the decoder would avoid them, but it would bring back a second place that handles single bytes.

The limit needs care, because it is tested in the loop condition before each step and not inside a sequence. I leave that condition alone. The command gate tests already expect `abcdef` with a limit of 3 to give `abc… (6 bytes)`, and expect a two-byte character that starts at the last allowed byte to be kept whole. Both still hold, since the advances are the same as before.

Existing tests should pass unchanged, and that is the main check for this work. A useful addition would be a case for each boundary of the byte helper: 0x1f, 0x20, 0x7e, 0x7f and the backslash, plus a truncated multi-byte sequence to pin one escape per byte. On the filter side, a test could confirm that `log_enabled` and a `LogCallSite` give the same verdict for a level at or above the installed maximum.

@@ -21,6 +21,29 @@
 std::atomic<LogFilterCheck> installed_filter{nullptr};
 std::atomic<LogLevel> installed_max{LogLevel::off};
 
+// The installed filter's verdict, whatever the maximum level; false while no filter is installed.
+bool filter_allows(LogLevel level, std::string_view target) {
+  LogFilterCheck filter = installed_filter.load(std::memory_order_acquire);
+  return filter != nullptr && filter(level, target);
+}
+
+// Shows one byte that is ASCII or starts no well-formed UTF-8 sequence: printable ASCII as it is,
+// with a backslash doubled, and any other byte as one escape.
+void append_shown_byte(std::string& shown, unsigned char byte) {
+  switch (byte) {
+    case '\\': shown += "\\\\"; break;
+    case '\n': shown += "\\n"; break;
+    case '\r': shown += "\\r"; break;
+    case '\t': shown += "\\t"; break;
+    default:
+      if (byte >= 0x20 && byte < 0x7f) {
+        shown += static_cast<char>(byte);
+      } else {
+        shown += fmt::format("\\x{:02x}", byte);
+      }
+  }
+}
+
 }  // namespace
 
 // Printable ASCII passes with each backslash doubled; other ASCII, and bytes that start no
@@ -32,29 +55,19 @@
   std::size_t at = 0;
   while (at < text.size() && at < max_bytes) {
     auto byte = static_cast<unsigned char>(text[at]);
-    if (byte >= 0x20 && byte < 0x7f) {
-      if (byte == '\\') shown += '\\';
-      shown += static_cast<char>(byte);
+    const Utf8Sequence sequence = next_utf8_sequence(text.substr(at));
+    if (byte < 0x80 || !sequence.well_formed) {
+      append_shown_byte(shown, byte);
       ++at;
       continue;
     }
-    const Utf8Sequence sequence = next_utf8_sequence(text.substr(at));
-    if (byte < 0x80 || !sequence.well_formed) {
-      switch (byte) {
-        case '\n': shown += "\\n"; break;
-        case '\r': shown += "\\r"; break;
-        case '\t': shown += "\\t"; break;
-        default: shown += fmt::format("\\x{:02x}", byte);
-      }
-      ++at;
-    } else if (sequence.code_point < 0xa0 || sequence.code_point == 0x2028 || sequence.code_point == 0x2029) {
-      // C1 controls and the line and paragraph separators end lines in some viewers.
+    // C1 controls and the line and paragraph separators end lines in some viewers.
+    if (sequence.code_point < 0xa0 || sequence.code_point == 0x2028 || sequence.code_point == 0x2029) {
       shown += fmt::format("\\u{{{:04x}}}", static_cast<std::uint32_t>(sequence.code_point));
-      at += sequence.length;
     } else {
       shown.append(text.substr(at, sequence.length));
-      at += sequence.length;
     }
+    at += sequence.length;
   }
   // When cut short, the total size of the original follows: 500 bytes at the default limit gives
   // the kept text, then "… (500 bytes)".
@@ -83,9 +96,7 @@
 }
 
 bool log_enabled(LogLevel level, std::string_view target) {
-  if (!log_level_enabled(level)) return false;
-  LogFilterCheck filter = installed_filter.load(std::memory_order_acquire);
-  return filter != nullptr && filter(level, target);
+  return log_level_enabled(level) && filter_allows(level, target);
 }
 
 void log_record(LogLevel level, std::string_view target, std::string_view message) {
@@ -97,11 +108,10 @@
 }
 
 bool LogCallSite::ask_filter(LogLevel level, std::string_view target, std::uint32_t generation) {
+  // Generation 0 means no filter was ever installed, so there is no verdict to keep.
   if (generation == 0) return false;
-  LogFilterCheck filter = installed_filter.load(std::memory_order_acquire);
-  bool verdict = filter != nullptr && filter(level, target);
-  // Generation 0 means no filter was ever installed. Generation 1 with a yes stores 3, and
-  // enabled() reuses it only while the generation is still 1.
+  bool verdict = filter_allows(level, target);
+  // Generation 1 with a yes stores 3, and enabled() reuses it only while the generation is still 1.
   verdict_.store(generation << 1 | (verdict ? 1u : 0u), std::memory_order_relaxed);
   return verdict;
 }
